The homing pod tests check each state from a record the test fills in, so nothing shows that the record one state leaves is the one the next state needs. They also count sprites or read registers without checking which frame was drawn. The fire chance is tried only somewhere on each side of its limit, and the aim is never tried while the pod's stored player differs from the game's current target. Please make the tests cover these points, including one pod followed from choosing its target to its first shot, so that a small mistake there is caught.

Between them, the tests of the drawn passes look at the registers, among them the sprite pointer left in A1, at fields of the pod's record such as the handler, and in two tests at the number of sprites. None of them looks at the sprite itself. In the glide and in the vortex capture the check is that `drawn_sprites(hm).size()` equals 1, which any one-tile frame satisfies. For a pod whose visible behaviour is mostly a change of frames, that is a weak statement.

The opening shows the problem best. Its loop collects `obj(P).frame()` and compares the record's frames with 2, 2, 3, 3. Suppose the state drew first and stepped its list afterwards. The record would still read frame 3 on the third pass, while the sprite list would hold the tile of frame 2. D0, D1 and A1 would not reveal this, because `put_tile_frame` gives the weapon frames the same attribute and each of them takes one 16-byte entry.

The fixture already makes frames distinguishable, since weapon frame i carries the tile word 0x0B00 + i, and `tiles_from` returns the tile words in the sprite list. I therefore compare that vector with the tile word read from the expected frame's ROM record. On the third opening pass the list now has to be exactly one entry, 0x0B03. A stale frame would give 0x0B02 and fail. Vector equality also keeps the old count, so nothing is loosened.

For the vortex capture the expected frame depends on the state. The opening steps its list before the vortex test, so a pod caught there is drawn with frame 2. The glide and the turret are caught on frame 6, which the record held on entry. The neighbouring test of a pod inside the radius already relies on the same order through its A1 value, so this adds no new assumption about the program.

The turret loop checks the frame only once, after 39 passes, when the seventh pass of a round shows frame 5. An error that corrects itself within a round would escape. With 4 passes per entry and 8 per round, the frame for pass `age` is 4 when `(age - 1) % 8` is below 4 and 5 otherwise. I check the record and the sprite on every pass and keep the final check of frame 5.

Several of these tests also spell out the same register set after a one-tile draw: `tile_d0()` in D0, 0x0200 in the low word of D1 and `SPRITE_FIRST + 16` in A1. I am touching those lines anyway, so I put the set in one helper, `drawn_regs`. The glide and the firing test begin from it and override only what differs, which makes the difference easier to see. The helper has to be called after the row has run, because `tile_d0()` reads the pod's x from RAM, and its comment says so.

The fire chance has a different weakness. Each case names `m` and whether a shot is wanted, and `seed_where` accepts any seed on that side. For rank 128, where `m` is 38, the no-shot case accepts the very first seed it tries, 0x12345678. That seed steps to 0x7F6E5D4D, so the low word of the swapped draw is 0x7F6E. A routine that compared with 39, or with 1000, would pass that case just as well.

I replace the wanted result in the table with the draw itself, and derive the result as `k.draw < k.m`. Rank 128 then has the draw 38, which must not fire, and the draw 37, which must. The same pair appears for rank 127 and for rank 390, where the draws are 0x25FF and 0x25FE. At the top rank the draws are 1 and 0, because an `m` of 0 counts as 1. All the situations of the old table remain, each with an exact value.

One more draw is worth its own row: 0xFFFF at rank 128. The chance is 38 in 65536, so the comparison has to be unsigned. A signed comparison would read 0xFFFF as -1, which is below 38, and would fire. The draws 37 and 38 are both positive and cannot tell the two comparisons apart. Finding an exact low word takes a longer search than finding a side, but the existing case with an `m` of 1 already searches for a single value.

For the aim, the gap is that the pod's own player and `RAM_TARGET_PLAYER` are both player 1 in this fixture. A turret that read the global instead of its record would pass. The new test runs the turret once for each player, with the other player in the global. Player 2 is placed at 80, 190 with a 16-pixel box, so that its centre is at 88, 198. The pod's centre is at 45, 156, which gives differences of 43 and 42. I keep both below 64 because `angle_of` covers only components from 0 to 63.

The largest gap is the handover between states. The separate tests are still the right place for registers, but each starts from fields the test chose. A state that left a counter or a cursor wrong for its successor could go unnoticed. So I follow one pod from `POD_TARGET` onwards and call `step`, which takes the row from the handler in the record. I begin at the target state and not at the start, because the start hands over to the wake state, which the tests treat as interpreted, so it probably has no native row to call.

In that run the glide takes 30 passes with the timer going from 30 to 1, and each pass moves the pod by half the timer times the sine and cosine entries. The halves add up to 225, so an error in the countdown accumulates and shows. On the last pass the speed is 0 and the pod shifts 4 pixels up and left, so I compare only the pixel words there. The opening then has to show frames 2, 2, 3, 3 and, on a fifth pass, move the pod 8 pixels more, 12 in all.

The turret part uses rank 384 and a seed whose draw is 0, so the first roll is certain to fire. For 39 passes the timer must equal the pass number, and afterwards the seed must be untouched and no shot may exist. The fortieth pass must step the seed once and leave one shot, with the pod as its parent and the heading from the top four bits of the aim. I do not pin which turret frame follows the opening, because that depends on how the cursor is handed over, which the other tests leave open. I only require that the sprite matches the record's frame.

Everything expected here follows from checks and comments these tests already hold, so the program should pass as it stands. The assumption I would look at first if something failed is that the turret takes its player from the record's `param`. The target state stores the player there, so I consider that safe.

@@ -1,7 +1,8 @@
 // The homing pod through its register-form rows: every state with the D0,
 // D1 and A1 it leaves (verify runs compare them), the glide, the opening,
 // the turret's aim and rank-scaled fire, destruction, and the vortex's
-// capture with both of its register results.
+// capture with both of its register results. One test follows a single pod
+// from the choice of its target to its first shot.
 #include <vector>
 
 #include "game/core/collision.h"
@@ -68,6 +69,20 @@
     // What the sprite routine leaves after drawing the pod's one-tile frame
     // (attribute 0x0005, flip 0x02, no colour).
     uint32_t tile_d0() const { return uint32_t(hm.ram16(P + 20) & 0xFFF) << 16 | 0x0205; }
+    // The registers of a pass entered with `in` that ends with that draw as the first sprite of
+    // the list. D0 holds the pod's x, so this is asked for after the row has run.
+    native_regs_t drawn_regs(const native_regs_t& in) const {
+        native_regs_t want = expect(in);
+        want.d[0] = tile_d0();
+        want.d[1] = (in.d[1] & 0xFFFF0000) | 0x0200;
+        want.a[1] = SPRITE_FIRST + 16;
+        return want;
+    }
+    // The sprite list's tile words when a one-tile frame is all that was drawn. The weapon frames
+    // share their attribute, so only the tile tells one from another.
+    std::vector<uint16_t> tile_of(uint32_t frame) const {
+        return {uint16_t(hm.rom.at(frame + 4) << 8 | hm.rom.at(frame + 5))};
+    }
 };
 
 // ---- start and target -----------------------------------------------------------------------------
@@ -179,16 +194,15 @@
         EXPECT_EQ(obj(P).speed(), 15);
         EXPECT_EQ(obj(P).timer(), 29);
         EXPECT_EQ(obj(P).handler(), POD_GLIDE);
-        native_regs_t want = expect(in);
+        native_regs_t want = drawn_regs(in);
         // The pod is drawn before the play area is tested, so D0 keeps the draw's high half and
         // has the last coordinate tested in its low word.
-        want.d[0] = (tile_d0() & 0xFFFF0000) | hm.ram16(P + 24);  // x inside: then the y
+        want.d[0] = (want.d[0] & 0xFFFF0000) | hm.ram16(P + 24);  // x inside: then the y
         want.d[1] = (uint32_t(dx) & 0xFFFF0000) | 0x0200;
         want.d[2] = uint32_t(dy);
-        want.a[1] = SPRITE_FIRST + 16;
         want.a[3] = ROM_SINE;
         EXPECT_TRUE(same_regs(r.regs, want));
-        EXPECT_EQ(drawn_sprites(hm).size(), 1u);
+        EXPECT_EQ(tiles_from(SPRITE_FIRST), tile_of(weapon_frame(6)));
     }
 }
 
@@ -246,14 +260,12 @@
         ASSERT_TRUE(r.done()) << hex(state);
         EXPECT_EQ(obj(P).handler(), COLL_STATE_VORTEX) << hex(state);
         EXPECT_EQ(score(1), before + 300) << "the scoring player";
-        EXPECT_EQ(drawn_sprites(hm).size(), 1u);
-        native_regs_t want = expect(in);
+        // The opening steps its list before the vortex test; the other two are caught on the frame
+        // they came with.
+        EXPECT_EQ(tiles_from(SPRITE_FIRST), tile_of(weapon_frame(state == POD_OPENING ? 2 : 6))) << hex(state);
         // The glide is held to the same values as the other two states: once caught it does not go
         // on to its play area test, which would have put y in D0's low word.
-        want.d[0] = tile_d0();
-        want.d[1] = (in.d[1] & 0xFFFF0000) | 0x0200;
-        want.a[1] = SPRITE_FIRST + 16;
-        EXPECT_TRUE(same_regs(r.regs, want)) << hex(state);
+        EXPECT_TRUE(same_regs(r.regs, drawn_regs(in))) << hex(state);
     }
 }
 
@@ -302,11 +314,8 @@
         const RowResult r = run(POD_OPENING);
         ASSERT_TRUE(r.done());
         frames.push_back(obj(P).frame());
-        native_regs_t want = expect(in);
-        want.d[0] = tile_d0();
-        want.d[1] = (in.d[1] & 0xFFFF0000) | 0x0200;
-        want.a[1] = SPRITE_FIRST + 16;
-        EXPECT_TRUE(same_regs(r.regs, want)) << f;
+        EXPECT_EQ(tiles_from(SPRITE_FIRST), tile_of(frames.back())) << f;
+        EXPECT_TRUE(same_regs(r.regs, drawn_regs(in))) << f;
         EXPECT_EQ(obj(P).handler(), POD_OPENING);
     }
     EXPECT_EQ(frames, (std::vector<uint32_t>{weapon_frame(2), weapon_frame(2), weapon_frame(3), weapon_frame(3)}));
@@ -389,14 +398,14 @@
         EXPECT_EQ(hm.ram16(P + 32), aim());
         EXPECT_EQ(coll_list(hm, COLL_TARGETS), std::vector<uint32_t>{P});
         EXPECT_EQ(coll_list(hm, COLL_HAZARDS), std::vector<uint32_t>{P});
-        native_regs_t want = expect(in);
-        want.d[0] = tile_d0();
-        want.d[1] = (in.d[1] & 0xFFFF0000) | 0x0200;
-        want.a[1] = SPRITE_FIRST + 16;
-        ASSERT_TRUE(same_regs(r.regs, want)) << age;
-    }
-    // The list goes round in 8 passes, 4 for each entry. Pass 39 is the seventh of its round, so
-    // the second entry is showing.
+        // The list goes round in 8 passes, 4 for each entry, and a pass draws the frame it has
+        // stepped to.
+        const uint32_t frame = weapon_frame((age - 1) % 8 < 4 ? 4 : 5);
+        ASSERT_EQ(obj(P).frame(), frame) << age;
+        ASSERT_EQ(tiles_from(SPRITE_FIRST), tile_of(frame)) << age;
+        ASSERT_TRUE(same_regs(r.regs, drawn_regs(in))) << age;
+    }
+    // Pass 39 is the seventh of its round, so the second entry is showing.
     EXPECT_EQ(obj(P).frame(), weapon_frame(5));
     EXPECT_EQ(obj(P).handler(), POD_TURRET);
     EXPECT_TRUE(live(9, 2, PROJ_STATE_CHARGE).empty());
@@ -412,24 +421,28 @@
         uint16_t rank;
         uint16_t m;
         uint16_t d1_high;  // of the rotated product
-        bool fires;
+        uint16_t draw;  // the low word of the roll
         int16_t y = 140;
     } cases[] = {
-        {"rank 128, 38 in 65536, no shot", 128, 38, 0x0000, false},
-        {"rank 128, a shot", 128, 38, 0x0000, true},
-        {"rank 127: the product's low byte rotates up", 127, 38, 0x2600, false},
-        {"top rank: m of 0 counts as 1", 384, 1, 0x0000, false},
-        {"top rank, the one draw that fires", 384, 1, 0x0000, true},
-        {"beyond the top rank the difference wraps", 390, 0x25FF, 0x1C00, false},
-        {"a shot aimed down takes the heading's top four bits", 384, 1, 0x0000, true, 100},
+        {"rank 128, 38 in 65536: the first draw without a shot", 128, 38, 0x0000, 38},
+        {"rank 128, the last draw that fires", 128, 38, 0x0000, 37},
+        {"rank 128, the highest draw is not taken for a negative one", 128, 38, 0x0000, 0xFFFF},
+        {"rank 127: the product's low byte rotates up", 127, 38, 0x2600, 38},
+        {"rank 127, the last draw that fires", 127, 38, 0x2600, 37},
+        {"top rank: m of 0 counts as 1", 384, 1, 0x0000, 1},
+        {"top rank, the one draw that fires", 384, 1, 0x0000, 0},
+        {"beyond the top rank the difference wraps", 390, 0x25FF, 0x1C00, 0x25FF},
+        {"beyond the top rank, the last draw that fires", 390, 0x25FF, 0x1C00, 0x25FE},
+        {"a shot aimed down takes the heading's top four bits", 384, 1, 0x0000, 0, 100},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         pod(POD_TURRET, 30, k.y, 39);
         hm.put16(RAM_RANK_WORD, k.rank);
-        // Looks for a seed whose next draw has its low word on the wanted side of m: below m
-        // fires, m and above does not. For an m of 1 only a low word of 0 fires.
-        const uint32_t seed = seed_where(1, [&](const std::vector<uint32_t>& d) { return (uint16_t(d[0]) < k.m) == k.fires; });
+        // A draw below m fires, m and above does not. The seed gives exactly the case's draw, so
+        // the pairs around m fail for a limit that is one off.
+        const bool fires = k.draw < k.m;
+        const uint32_t seed = seed_where(1, [&](const std::vector<uint32_t>& d) { return uint16_t(d[0]) == k.draw; });
         hm.put32(RAM_RNG_SEED, seed);
         for (uint32_t s = 0; s < OBJ_SLOTS; s++) obj_set_free(hm, 9, s, true);
         hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
@@ -438,22 +451,38 @@
         ASSERT_TRUE(r.done());
         EXPECT_EQ(hm.ram32(RAM_RNG_SEED), step_main(seed));
         const std::vector<uint32_t> shots = live(9, 2, PROJ_STATE_CHARGE);
-        ASSERT_EQ(shots.size(), k.fires ? 1u : 0u);
+        ASSERT_EQ(shots.size(), fires ? 1u : 0u);
         // The aim's top four bits pick one of 16 headings: an aim of 0x33 becomes 0x3000. The 8
         // that aim() adds is half a step, so the masking rounds to the nearest heading rather than
         // down.
         const uint32_t arg = 0x10100000 | (uint32_t(aim(k.y)) << 8 & 0xF000);
-        if (k.fires) {
+        if (fires) {
             EXPECT_EQ(obj(shots[0]).param(), arg);
             EXPECT_EQ(obj(shots[0]).parent(), P);
         }
-        native_regs_t want = expect(in);
-        want.d[0] = tile_d0();
+        EXPECT_EQ(tiles_from(SPRITE_FIRST), tile_of(weapon_frame(4)));
+        native_regs_t want = drawn_regs(in);
         // A shot leaves the high half of its argument, 0x1010, in D1; without one the rotated
         // product's is still there. The draw then sets the low word in both cases.
-        want.d[1] = uint32_t(k.fires ? 0x1010 : k.d1_high) << 16 | 0x0200;
-        want.a[1] = SPRITE_FIRST + 16;
+        want.d[1] = uint32_t(fires ? 0x1010 : k.d1_high) << 16 | 0x0200;
         EXPECT_TRUE(same_regs(r.regs, want));
+    }
+}
+
+TEST_F(Turret, TheAimTakesThePlayerInTheRecordNotTheOneTargetedNow) {
+    // Player 2's box centre is 80 + 8 = 88 across and 190 + 8 = 198 down, 43 right of and 42 below
+    // the pod's at (45, 156).
+    put_player(hm, 1, PlayerRec{}.lives(2).pixel_x(80).pixel_y(190).box_left(0).box_right(16).box_top(0).box_bottom(16));
+    const uint8_t aims[2] = {aim(), uint8_t(angle_of(43, 42) + 8)};
+    ASSERT_NE(aims[0], aims[1]);
+    for (uint32_t n = 0; n < 2; n++) {
+        SCOPED_TRACE(n);
+        pod(POD_TURRET, 30, 140, 0);
+        hm.put32(P + 12, PLAYER_RECS[n]);
+        hm.put32(RAM_TARGET_PLAYER, PLAYER_RECS[1 - n]);
+        ASSERT_TRUE(run(POD_TURRET).done());
+        EXPECT_EQ(hm.ram16(P + 32), aims[n]);
+        EXPECT_EQ(obj(P).param(), PLAYER_RECS[n]);
     }
 }
 
@@ -566,4 +595,65 @@
     EXPECT_TRUE(declined_clean(run(POD_TURRET)));
 }
 
+// ---- from the target to the first shot ------------------------------------------------------------
+
+// Here each state works on the record the one before it left, and the handler in that record picks
+// the row to run.
+TEST_F(Turret, APodLedByItsOwnRecordGlidesOpensAndFiresItsFirstShot) {
+    const int32_t step_x = sin_entry(0x47 + 64), step_y = sin_entry(0x47);
+    pod(POD_TARGET, 100, 120, 7);
+    hm.put16(P + 32, 0x0047);
+    ASSERT_TRUE(step(P).done());
+    // Half the timer is the speed, so the 30 passes move the pod by 225 table entries in all.
+    int32_t x = fix(100), y = fix(120);
+    for (int t = 30; t >= 1; t--) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(obj(P).handler(), POD_GLIDE);
+        ASSERT_EQ(obj(P).timer(), t);
+        hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
+        ASSERT_TRUE(step(P).done());
+        x += (t >> 1) * step_x;
+        y += (t >> 1) * step_y;
+        if (t > 1) {
+            EXPECT_EQ(obj(P).x(), x);
+            EXPECT_EQ(obj(P).y(), y);
+            EXPECT_EQ(tiles_from(SPRITE_FIRST), tile_of(weapon_frame(6)));
+        }
+    }
+    // The last glide pass has speed 0 and only shifts the pod 4 pixels up and left.
+    EXPECT_EQ(obj(P).pixel_x(), (x >> 16) - 4);
+    EXPECT_EQ(obj(P).pixel_y(), (y >> 16) - 4);
+    for (const uint32_t i : {2u, 2u, 3u, 3u}) {
+        ASSERT_EQ(obj(P).handler(), POD_OPENING);
+        hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
+        ASSERT_TRUE(step(P).done());
+        EXPECT_EQ(tiles_from(SPRITE_FIRST), tile_of(weapon_frame(i)));
+    }
+    // The pass that finds the end of the list takes another 8 pixels off.
+    ASSERT_TRUE(step(P).done());
+    ASSERT_EQ(obj(P).handler(), POD_TURRET);
+    EXPECT_EQ(obj(P).pixel_x(), (x >> 16) - 12);
+    EXPECT_EQ(obj(P).pixel_y(), (y >> 16) - 12);
+    EXPECT_EQ(obj(P).timer(), 0);
+    // At the top rank a draw of 0 fires, so the first roll is a shot.
+    const uint32_t seed = seed_where(1, [](const std::vector<uint32_t>& d) { return uint16_t(d[0]) == 0; });
+    hm.put16(RAM_RANK_WORD, 384);
+    hm.put32(RAM_RNG_SEED, seed);
+    for (int age = 1; age <= 39; age++) {
+        SCOPED_TRACE(age);
+        hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
+        ASSERT_TRUE(step(P).done());
+        ASSERT_EQ(obj(P).timer(), age);
+        EXPECT_EQ(tiles_from(SPRITE_FIRST), tile_of(obj(P).frame()));
+    }
+    EXPECT_EQ(hm.ram32(RAM_RNG_SEED), seed);
+    EXPECT_TRUE(live(9, 2, PROJ_STATE_CHARGE).empty());
+    ASSERT_TRUE(step(P).done());
+    EXPECT_EQ(hm.ram32(RAM_RNG_SEED), step_main(seed));
+    const std::vector<uint32_t> shots = live(9, 2, PROJ_STATE_CHARGE);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(obj(shots[0]).parent(), P);
+    EXPECT_EQ(obj(shots[0]).param(), 0x10100000 | (uint32_t(obj(P).angle()) << 8 & 0xF000));
+}
+
 }  // namespace
